The tests for Pop_FollowSpline use a line that lies exactly on the scene's x axis. An operator that mixes up components, bounds x, y and z separately, or only builds a correct frame for that one direction could pass them. The tests for braking, approach speed, speed along the line, a moving line, spread, swirl and taper, and dragging behind should also run with a line that is parallel to no scene axis and away from the origin. They should keep the numbers and tolerances they have today, and a failure should say which orientation it came from.

The rig builds its spline from the host points {100, 0, 0} and {300, 0, 0}, so the line runs from x = 1 to x = 3 with y and z at zero. The tests state positions and velocities as plain triples in scene coordinates. That makes them easy to read, but it also means that the direction along the line is always a single component, and the other two are zero or purely sideways.

This hides a whole class of errors. Take the braking test, which checks that Length(rig.Velocity(0) - before) stays below 1.5 * dt. With the motion on one axis, a limit applied to each component separately gives the same result as a limit on the length. On an oblique line the two differ: three components of 0.06 each have a length of about 0.104, which is well above the 0.06 allowed for a step of 0.04 s.

The same holds for spread and swirl. Both depend on a frame around the line, and today that frame is only exercised for a tangent of {1, 0, 0}. If the operator took the offset directly as y and z of the scene, the radius check would still pass, because std::hypot(p.y, p.z) measures exactly those two components. Only a line in another direction can tell a real frame from such a shortcut.

The obvious way is to write a second set of tests with oblique coordinates. I don't want that, because every expected value would become a triple of thirds, and nobody could see at a glance why {1.74, 1.24, -0.22} is right. Instead I give the rig its own right-angled axes. The tests keep speaking of x = 1 to x = 3, and the rig converts to and from the scene. The existing expectations then stay as they stand.

The conversion needs two forms. A velocity is only turned, while a position is turned and then shifted by the origin. Axes therefore has Turn and TurnBack for vectors, and Place and PlaceBack for positions. The inverse can use dot products, since the three axes are orthogonal unit vectors. I add vectors with += and scale them with *, which this test already does with Vec3d, and Dot comes with the vector header.

For the second orientation I choose (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. Each has length 1, since 4 + 4 + 1 is 9, and each pair has a dot product of zero. No component is zero, so the line is parallel to no scene axis. The origin at {0.3, -0.2, 0.5} also takes the line away from the scene's zero point, so an error that relies on a zero coordinate has nowhere to hide.

An example is the ride along the line in fixed-speed mode, forwards, with a step of 0.04 s. Today a particle put at {2, 0, 0} is stored as that triple, and after five steps at 0.8 m/s it must be at {2.16, 0, 0}. With the oblique axes it is stored at about {1.633, 1.133, -0.167} and has to reach {1.74, 1.24, -0.22} in the scene. Position turns that back into {2.16, 0, 0}, so the same ExpectClose applies.

The scene's own axes remain the first entry of kAxes and the default of the rig's constructor. There the axes are unit vectors made of ones and zeros and the origin is zero, so the conversion changes no value at all. A test that builds a plain SplineRig gets the same spline points and the same positions as before, and exact comparisons still hold. That matters for the check at approach weight 0, which compares a velocity with EXPECT_EQ.

On the oblique axes exact equality is not guaranteed, because thirds have no exact binary representation. The round trip leaves errors around 1e-16, while the tightest tolerance in the tests that gain the new orientation is 1e-6, so rounding cannot decide a result. The tolerances themselves stay as they are.

Most of these tests already loop over something, such as the step length, the approach mode or the spread. Another nested loop in each would push the bodies further to the right for no benefit. OnAllAxes returns each value paired with each set of axes, so one structured binding replaces the old loop variable and every combination still runs. The swirl test has no loop yet, so it gets a plain one over kAxes.

A few places write to the scene directly and have to follow the axes too. AddSpline takes its points in host units, so it scales the origin by 100 before adding it. The placement of the moving line is also in host units, and it is a pure translation, so Turn is the right conversion and the origin must not be added again. For example, {0, 100, 0} becomes about {-33.3, 66.7, 66.7}, which is still 100 long. Without this the line would rise along the scene's y instead of at a right angle to itself, and the expected {1, 1, 0} would be wrong.

Some tests place a particle by assigning to the store, and others read the target column. Move and Target do this in the rig's axes. In the swirl test, Move(0, rig.Target(0)) converts the target back and forth once, which costs only the rounding described above. Fly stays in scene coordinates, because adding velocity times time is the same operation in any axes.

A failure must also say where it happened, since the same numbers are now expected for two orientations. I let the rig hold a testing::ScopedTrace with the name of its axes. GoogleTest then attaches the name to every failure while the rig is alive, and the checks themselves need no extra message.

The new cases should pin down that approach, speed along the line, dragging and the offsets around it depend on the line and not on the scene's axes. The expected values follow from geometry: turning and shifting the whole arrangement keeps lengths, angles and times. This assumes that the operator has no preferred direction of its own. That is probably so, since the checks involve no gravity, but a run of the tests still has to confirm it. The random spread should also keep its mean square radius, because a rotation does not change a radius.

@@ -5,6 +5,9 @@
  * point, goes forwards at a fixed speed with no spread, and Name rewrites the node's list from the
  * splines vector. Fly moves particles by their velocities before each step, so the tests can check
  * that the node never moves them a second time.
+ *
+ * A rig measures along axes of its own. Its functions take and give places and velocities in those,
+ * so a test states the same numbers for a line on the x axis of the scene and for one askew to it.
  */
 #include "fluids/operators/pop_follow_spline.h"
 
@@ -19,13 +22,58 @@
 
 namespace {
 
-/// A straight line from x = 1 to x = 3 m, and particles that go exactly onto it.
+/// Three unit vectors at right angles, along which a rig measures, as the scene has them.
+struct Axes {
+  const char* name;
+  Vec3d x, y, z;
+  Vec3d origin;  ///< simulation units
+
+  /// Velocities and other differences, from the rig into the scene and back.
+  Vec3d Turn(const Vec3d& v) const {
+    Vec3d turned = x * v.x;
+    turned += y * v.y;
+    turned += z * v.z;
+    return turned;
+  }
+  Vec3d TurnBack(const Vec3d& v) const { return {Dot(v, x), Dot(v, y), Dot(v, z)}; }
+  /// Places, for which the origin counts as well.
+  Vec3d Place(const Vec3d& p) const {
+    Vec3d placed = Turn(p);
+    placed += origin;
+    return placed;
+  }
+  Vec3d PlaceBack(const Vec3d& p) const { return TurnBack(p - origin); }
+};
+
+/// The first ones change no number; of the others none is parallel to an axis of the scene.
+const Axes kAxes[] = {
+    {"on the axes of the scene", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"askew to the axes of the scene",
+     {2 / 3.0, 2 / 3.0, -1 / 3.0},
+     {-1 / 3.0, 2 / 3.0, 2 / 3.0},
+     {2 / 3.0, -1 / 3.0, 2 / 3.0},
+     {0.3, -0.2, 0.5}},
+};
+
+/// Each of the values with each of the axes, for a loop over both.
+template <class T>
+std::vector<std::pair<T, Axes>> OnAllAxes(std::initializer_list<T> values) {
+  std::vector<std::pair<T, Axes>> all;
+  for (const T& value : values)
+    for (const Axes& axes : kAxes) all.emplace_back(value, axes);
+  return all;
+}
+
+/// A straight line from x = 1 to x = 3 m of its axes, and particles that go exactly onto it.
 struct SplineRig : GroupRig {
+  const Axes axes;  // before the spline, which is laid along them
+  // Names the axes in every failure while the rig lives.
+  testing::ScopedTrace trace{__FILE__, __LINE__, axes.name};
   SplineObject& spline = AddSpline("way", {{100, 0, 0}, {300, 0, 0}});
   Node& node = AddOperator<Node>("pop_followspline", Node::kKindRow);
   std::vector<SplineObject*> splines = {&spline};
 
-  SplineRig() {
+  explicit SplineRig(const Axes& laid = kAxes[0]) : axes(laid) {
     Name();
     Set(node, Node::kPlaceRow, i32{Node::kNearest});
     Set(node, Node::kDirectionRow, i32{Node::kForwards});
@@ -35,8 +83,13 @@
     // 100 host units a second is 1 m/s, the speed along the line in every test that keeps it.
     Set(node, Node::kSpeedRow, 100.0);
   }
+  /// The points are in host units, along the axes of the rig.
   SplineObject& AddSpline(const char* name, std::vector<Vec3d> points) {
     auto& made = document.Create<SplineObject>(host::kSplineObject, name, nullptr);
+    for (Vec3d& point : points) {
+      point = axes.Turn(point);
+      point += axes.origin * 100.0;
+    }
     made.points = std::move(points);
     return made;
   }
@@ -49,8 +102,17 @@
   }
   // Set once a particle rides its spline rather than approaching it.
   bool Follows(i32 row) { return Store().Flags()[row] & PF_SPLINE_FOLLOW; }
-  Vec3d Position(i32 row) { return Store().Positions()[row]; }
-  Vec3d Velocity(i32 row) { return Store().Velocities()[row]; }
+  // From here to Target all is along the axes of the rig.
+  i32 Put(const Vec3d& position, const Vec3d& velocity = {}) {
+    return GroupRig::Put(axes.Place(position), axes.Turn(velocity));
+  }
+  void Move(i32 row, const Vec3d& position) { Store().Positions()[row] = axes.Place(position); }
+  Vec3d Position(i32 row) { return axes.PlaceBack(Store().Positions()[row]); }
+  Vec3d Velocity(i32 row) { return axes.TurnBack(Store().Velocities()[row]); }
+  /// The place that a particle is led to.
+  Vec3d Target(i32 row) {
+    return axes.PlaceBack(Store().Find<Vec3d>(property_id::kSplineStateA)->Get(row, {}));
+  }
   /// A step in which what flies moves first.
   void Fly() {
     for (i32 row = 0; row < Store().Count(); ++row)
@@ -66,8 +128,8 @@
   const double best = 2 * std::sqrt(1 / 1.5);
   // best is about 1.633 s, since half of the 1 m to the start of the line takes √(1/1.5) s from
   // rest. Both step lengths must meet it.
-  for (const double dt : {0.04, 0.01}) {
-    SplineRig rig;
+  for (const auto& [dt, axes] : OnAllAxes({0.04, 0.01})) {
+    SplineRig rig(axes);
     rig.scene->mTime.stepDuration = dt;
     rig.Put({0, 0, 0});
     double time = 0, farthest = 0;
@@ -92,8 +154,8 @@
 }
 
 TEST(PopFollowSpline, ComesAsFastAsItsModeAllows) {
-  for (const i32 mode : {i32{Node::kFixedApproach}, i32{Node::kOwnApproach}}) {
-    SplineRig rig;
+  for (const auto& [mode, axes] : OnAllAxes({i32{Node::kFixedApproach}, i32{Node::kOwnApproach}})) {
+    SplineRig rig(axes);
     GroupRig::Set(rig.node, Node::kApproachModeRow, mode);
     // A force of 1e6 leaves only the approach speed as the bound: 200 host units, or 2 m/s.
     GroupRig::Set(rig.node, Node::kApproachForceRow, 1e6);
@@ -108,7 +170,7 @@
     // A particle at rest has no speed of its own and gets 2 m/s in either mode.
     ExpectClose(rig.Velocity(1), {2, 0, 0}, 1e-6, "at rest");
     // Slower on the last 20 host units: a tenth of a metre off it is half as fast.
-    rig.Store().Positions()[1] = {0.9, 0, 0};
+    rig.Move(1, {0.9, 0, 0});
     rig.Step(rig.node);
     ExpectClose(rig.Velocity(1), {1, 0, 0});
   }
@@ -127,8 +189,8 @@
                                     {Node::kFixedSpeed, 1.0},
                                     {Node::kByFrames, 2.0 * 25 / 60}})
     for (const i32 backwards : {0, 1})
-      for (const double dt : {0.04, 0.02}) {
-        SplineRig rig;
+      for (const auto& [dt, axes] : OnAllAxes({0.04, 0.02})) {
+        SplineRig rig(axes);
         rig.scene->mTime.stepDuration = dt;
         GroupRig::Set(rig.node, Node::kSpeedModeRow, i32{mode});
         GroupRig::Set(rig.node, Node::kDirectionRow, backwards);
@@ -197,8 +259,8 @@
 TEST(PopFollowSpline, KeepsTheSpeedOfAMovingLineAtItsEnds) {
   // Blend 1 sticks to the line, while 0.3 drags behind it.
   for (const double blend : {1.0, 0.3})
-    for (const i32 end : {i32{Node::kRelease}, i32{Node::kWrap}}) {
-      SplineRig rig;
+    for (const auto& [end, axes] : OnAllAxes({i32{Node::kRelease}, i32{Node::kWrap}})) {
+      SplineRig rig(axes);
       GroupRig::Set(rig.node, Node::kBlendRow, blend);
       GroupRig::Set(rig.node, Node::kEndRow, end);
       // 1 cm past the middle, so it reaches the end at x = 3 after about 25 steps.
@@ -207,7 +269,7 @@
       Vec3d before = rig.Position(0);
       for (i32 step = 1; step <= 40 && rig.Follows(0); ++step) {
         // The line rises 4 host units, or 0.04 m, in every 0.04 s step.
-        rig.spline.SetPlacement({0, 4.0 * step, 0}, {}, {1, 1, 1});
+        rig.spline.SetPlacement(rig.axes.Turn({0, 4.0 * step, 0}), {}, {1, 1, 1});
         rig.Step(rig.node);
         const Vec3d way = rig.Position(0) - before;
         before = rig.Position(0);
@@ -292,10 +354,11 @@
 TEST(PopFollowSpline, SpreadsRoundTheLine) {
   // Expected mean square radius: even over the ring's area, (0.2² + 0.4²)/2 = 0.1; even in radius,
   // (0.2² + 0.2 × 0.4 + 0.4²)/3 ≈ 0.093; all on the rim, 0.4² = 0.16.
-  for (const auto& [spread, meanSquare] : {std::pair{Node::kDisc, (0.04 + 0.16) / 2},
-                                           {Node::kEvenRadius, (0.04 + 0.08 + 0.16) / 3},
-                                           {Node::kRim, 0.16}}) {
-    SplineRig rig;
+  for (const auto& [expected, axes] : OnAllAxes({std::pair{Node::kDisc, (0.04 + 0.16) / 2},
+                                                 {Node::kEvenRadius, (0.04 + 0.08 + 0.16) / 3},
+                                                 {Node::kRim, 0.16}})) {
+    const auto& [spread, meanSquare] = expected;
+    SplineRig rig(axes);
     // Radii of 40 and 20 host units are 0.4 and 0.2 m from the line.
     GroupRig::Set(rig.node, Node::kRadiusRow, 40.0);
     GroupRig::Set(rig.node, Node::kInnerRadiusRow, 20.0);
@@ -305,7 +368,7 @@
     double sum = 0;
     Vec3d mean{};
     for (i32 i = 0; i < 1000; ++i) {
-      const Vec3d p = rig.Store().Find<Vec3d>(property_id::kSplineStateA)->Get(i, {});
+      const Vec3d p = rig.Target(i);
       // The particles sit at the line's start, x = 1, so their targets keep that x and spread only
       // round it.
       EXPECT_NEAR(p.x, 1, 1e-6);
@@ -321,41 +384,43 @@
 }
 
 TEST(PopFollowSpline, SwirlsAndTapers) {
-  SplineRig rig;
-  GroupRig::Set(rig.node, Node::kRadiusRow, 50.0);
-  GroupRig::Set(rig.node, Node::kSpreadRow, i32{Node::kRim});
-  GroupRig::Set(rig.node, Node::kAngleRangeRow, 0.0);
-  GroupRig::Set(rig.node, Node::kTaperRow, 0.5);
-  GroupRig::Set(rig.node, Node::kSwirlRow, 5.0);
-  GroupRig::Set(rig.node, Node::kSwirlVariationRow, 0.0);
-  rig.Put({1, 0, 0});
-  rig.Step(rig.node);
-  // Puts the particle on its target, so the next steps carry it along the line.
-  rig.Store().Positions()[0] = rig.Store().Find<Vec3d>(property_id::kSplineStateA)->Get(0, {});
-  const Vec3d start = rig.Position(0);
-  rig.Step(rig.node);
-  rig.Step(rig.node);
-  const Vec3d p = rig.Position(0);
-  // The rim of 0.5 m shrinks by the taper times 0.02, the share of the 2 m line that 1 m/s covers
-  // in 0.04 s: 0.5 × 0.99 = 0.495.
-  const double radius = 0.5 * (1 - 0.5 * 0.02);
-  EXPECT_NEAR(std::hypot(p.y, p.z), radius, 1e-6);
-  // The dot product of the start and end offsets, divided by their radii 0.5 and 0.495, is the
-  // cosine of a 5 × 0.04 = 0.2 rad turn.
-  EXPECT_NEAR((start.y * p.y + start.z * p.z) / (0.5 * radius), std::cos(5 * 0.04), 1e-6);
+  for (const Axes& axes : kAxes) {
+    SplineRig rig(axes);
+    GroupRig::Set(rig.node, Node::kRadiusRow, 50.0);
+    GroupRig::Set(rig.node, Node::kSpreadRow, i32{Node::kRim});
+    GroupRig::Set(rig.node, Node::kAngleRangeRow, 0.0);
+    GroupRig::Set(rig.node, Node::kTaperRow, 0.5);
+    GroupRig::Set(rig.node, Node::kSwirlRow, 5.0);
+    GroupRig::Set(rig.node, Node::kSwirlVariationRow, 0.0);
+    rig.Put({1, 0, 0});
+    rig.Step(rig.node);
+    // Puts the particle on its target, so the next steps carry it along the line.
+    rig.Move(0, rig.Target(0));
+    const Vec3d start = rig.Position(0);
+    rig.Step(rig.node);
+    rig.Step(rig.node);
+    const Vec3d p = rig.Position(0);
+    // The rim of 0.5 m shrinks by the taper times 0.02, the share of the 2 m line that 1 m/s
+    // covers in 0.04 s: 0.5 × 0.99 = 0.495.
+    const double radius = 0.5 * (1 - 0.5 * 0.02);
+    EXPECT_NEAR(std::hypot(p.y, p.z), radius, 1e-6);
+    // The dot product of the start and end offsets, divided by their radii 0.5 and 0.495, is the
+    // cosine of a 5 × 0.04 = 0.2 rad turn.
+    EXPECT_NEAR((start.y * p.y + start.z * p.z) / (0.5 * radius), std::cos(5 * 0.04), 1e-6);
+  }
 }
 
 /// What drags behind comes half of the way nearer in 1/25 s, in one step or in two.
 TEST(PopFollowSpline, DragsBehindWhateverTheStep) {
-  for (const i32 parts : {1, 2}) {
-    SplineRig rig;
+  for (const auto& [parts, axes] : OnAllAxes({1, 2})) {
+    SplineRig rig(axes);
     // Blend 0.5 with no speed along the line, so the only pull comes from the line's 1 m move in
     // y.
     GroupRig::Set(rig.node, Node::kBlendRow, 0.5);
     GroupRig::Set(rig.node, Node::kSpeedFactorRow, 0.0);
     rig.Put({2, 0, 0});
     rig.Step(rig.node);
-    rig.spline.SetPlacement({0, 100, 0}, {}, {1, 1, 1});
+    rig.spline.SetPlacement(rig.axes.Turn({0, 100, 0}), {}, {1, 1, 1});
     rig.scene->mTime.stepDuration = 0.04 / parts;
     // Two steps of 0.02 s must end where one step of 0.04 s does, at y = 0.5.
     for (i32 i = 0; i < parts; ++i) rig.Step(rig.node);
